The colour picker dialog shows the hex code of the mixed colour, but the only way to choose a colour is to move the red, green and blue sliders. An administrator who already has a code, for example from a school's printed identity, must convert it to three numbers and set each slider. Let the administrator type or paste the code in the dialog, and have the sliders and swatch follow it. Moving a slider should update the typed code in turn. Text that names no colour should look wrong, leave the chosen colour alone, and give way to the current code once editing ends.

The dialog has one source of truth, the three sliders. They start at the channels of the given colour, every change calls redraw(), and color() builds its result from the three slider values. The hex code is only an output, because redraw() writes it on the swatch. Somebody who holds a code therefore has to translate it into decimal channels by hand, although the dialog deals in exactly that notation.

Take #1E3A5F as an example. At present the administrator has to work out that 1E is 30, 3A is 58 and 5F is 95, and then bring three sliders to those values. With a code field, typing 1e3a5f should set the sliders to 30, 58 and 95 in one go, repaint the swatch, and make color() return that same colour. When editing ends, the field should read #1E3A5F, which is the form themeColorToHex produces.

I keep the sliders as the only state and make the field a second way to move them. The alternative is to hold the typed colour separately and let color() choose between it and the sliders, but then two values could disagree and color() would need a rule for which one wins. If a readable code always goes through the sliders, color() stays as it is, and a half-typed code cannot reach the caller. The alpha rule also stays simple, since the result is still rebuilt from red, green and blue.

For reading the text I use parseThemeColorHex, which the theme code already offers for colours typed by people. It tolerates spaces, a missing "#", a "0x" prefix and an opaque "FF" in front, and it returns nothing when the text is no colour. A validator or input mask on the QLineEdit would be stricter than that reader and would refuse pastes that it accepts. I also set no maximum length, because a pasted code with a prefix and spaces is longer than seven characters and would be cut before the reader sees it.

The delicate part is the loop between the field and the sliders. A moved slider has to rewrite the field, and a typed code has to move the sliders. If the typed code moved them one at a time with their signals on, the first setValue would rewrite the field with a mixture of the new red and the old green and blue, under the user's cursor. So I block each slider's signals while it takes its new value and call redraw() once afterwards. The slider still repaints itself, because QSignalBlocker stops only the emitted signals.

In the other direction I listen to textEdited rather than textChanged for moving the sliders. textEdited fires for the user's own typing and pasting but not for setText, so the rewrite that follows a slider move does not come back as input. The colouring of the text is different: it must be right however the text got there, so it hangs on textChanged. That way the danger colour goes away by itself when a slider move or the end of editing puts a proper code back.

Unreadable text needs a defined end. While zz stands in the field, the sliders, the swatch and color() keep the last readable colour, and the text is drawn in tokens.danger. On editingFinished, which comes with Enter or when focus leaves the field, the field is filled from color() again. If the administrator confirms while the text is still unreadable, the dialog accepts the colour of the sliders, which is what the swatch shows.

Some intermediate states are readable colours too. Somebody typing FF1E3A5F passes through FF1E3A, which is a valid six-digit code, so the swatch briefly shows that colour. The seventh digit should make the text unreadable, and the eighth gives #1E3A5F. I accept this, because waiting until editing ends would take away the live preview, and the final result is the same.

The header needs no change, because the field can be a local in the constructor, captured by the handlers that need it. It goes under the sliders, so it is created after them and the red slider probably keeps the initial focus. The field is laid out left to right, since a code reads that way even in a right-to-left dialog. The split of a colour into channels is now needed in two places, so I give it one small helper, which keeps the red, green, blue order in a single spot.

A test should find the field by its object name and check that it starts with the code of the given colour. It should then type 1e3a5f through key events, since setText does not emit textEdited, and expect channels 30, 58 and 95 and the untouched lower-case text. Moving a slider should rewrite the field. Typing zz should leave color() unchanged, and finishing the edit should bring the current code back.

@@ -2,8 +2,9 @@
  * Builds a colour dialog that holds a large swatch label and three sliders, one for each of the
  * red, green and blue channels. The sliders start at the channels of the given colour. Every
  * slider change calls redraw(), which refreshes the number beside each slider, repaints the swatch
- * with the mixed colour and writes its hex code on it. Confirming accepts the dialog, after which
- * the caller reads color().
+ * with the mixed colour and writes its hex code on it. A field under the sliders takes the same
+ * code: a readable one moves the sliders, and a moved slider rewrites the field. Confirming
+ * accepts the dialog, after which the caller reads color().
  */
 #include "features/admin/presentation/theme/admin_color_picker_dialog.h"
 
@@ -19,10 +20,42 @@
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <array>
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Red, green and blue, in the order of the sliders.
+std::array<int, 3> sliderChannels(const QColor &color)
+{
+    return {color.red(), color.green(), color.blue()};
+}
+
+// A field for a colour code; its text is drawn in the danger colour while it names no colour.
+QLineEdit *createHexField(const QFont &font, const QColor &danger, QWidget *parent)
+{
+    auto *field = new QLineEdit(parent);
+    field->setObjectName(u"hexField"_s);
+    field->setFont(font);
+    // A code reads left to right even when the dialog is laid out right to left.
+    field->setLayoutDirection(Qt::LeftToRight);
+    QObject::connect(field, &QLineEdit::textChanged, field, [field, danger](const QString &text) {
+        QPalette ink;
+        if (!parseThemeColorHex(text))
+            ink.setColor(QPalette::Text, danger);
+        field->setPalette(ink);
+    });
+    return field;
+}
+
+} // namespace
 
 AdminColorPickerDialog::AdminColorPickerDialog(const QColor &start, QWidget *parent)
     : AppFormDialog(u"منتقي اللون"_s, parent)
@@ -53,7 +86,7 @@
 
     // Only red, green and blue are taken from the start colour. Any alpha it carries is lost,
     // because color() rebuilds the colour from the three sliders.
-    const int channels[3] = {start.red(), start.green(), start.blue()};
+    const std::array<int, 3> channels = sliderChannels(start);
     const QString labels[3] = {u"R"_s, u"G"_s, u"B"_s};
     for (int i = 0; i < 3; ++i) {
         QLabel *label = createPlainLabel(chromeFont(this, AppType::body), tokens.textPrimary, this);
@@ -78,6 +111,28 @@
         row->addWidget(m_sliders[i], 1);
         layout->addLayout(row);
     }
+    layout->addWidget(fieldLabel(u"رمز اللون"_s, this));
+    QLineEdit *hexField = createHexField(chromeFont(this, AppType::body), tokens.danger, this);
+    layout->addWidget(hexField);
+    const auto showCode = [this, hexField] { hexField->setText(themeColorToHex(color())); };
+    showCode();
+    for (QSlider *slider : m_sliders)
+        connect(slider, &QSlider::valueChanged, hexField, showCode);
+    // textEdited reports the user's typing and pasting, not the setText() of showCode.
+    connect(hexField, &QLineEdit::textEdited, this, [this](const QString &text) {
+        const std::optional<QColor> typed = parseThemeColorHex(text);
+        if (!typed)
+            return;
+        const std::array<int, 3> typedChannels = sliderChannels(*typed);
+        for (int i = 0; i < 3; ++i) {
+            // Silent, or the first slider moved would rewrite the field while the user types.
+            const QSignalBlocker blocker(m_sliders[i]);
+            m_sliders[i]->setValue(typedChannels[i]);
+        }
+        redraw();
+    });
+    // Ends with the code of the chosen colour, whatever form or unreadable text was typed.
+    connect(hexField, &QLineEdit::editingFinished, this, showCode);
     actionRow(6);
     AppPrimaryButton *confirm = addCancelAndConfirm(u"اعتماد اللون"_s);
     confirm->setObjectName(u"confirmButton"_s);
@@ -90,6 +145,7 @@
 QColor AdminColorPickerDialog::color() const
 {
     // The result is always opaque. For example, sliders at 255, 128 and 0 give an opaque orange.
+    // A typed code counts only through the sliders it moved, so unreadable text changes nothing.
     return QColor(m_sliders[0]->value(), m_sliders[1]->value(), m_sliders[2]->value());
 }
 
